When a pixel check in the game screen test fails, there is nothing left to look at. The screenshot is deleted before the checks run, and the messages do not say which part of the picture was measured. Keep the screenshot when the test fails, print where it is, and have each counter, map and camp failure state the pixel area it looked at. A passing run should still leave no screenshot behind, unless the environment variable KEMET_KEEP_SHOTS is set, so that someone tuning the thresholds can see a good picture too.

The test draws the game scene, saves it with SaveScreenshot, reads it back with ReadPng into a Picture, and then calls fs::remove straight away. The width check and the colour and darkness checks all come after that removal. If one of them fails, the file that would explain the failure is already gone. A reader learns that a count was too low, but not whether the area was blank, shifted or covered by something else.

The one failure that does leave a file behind is the unhelpful one. If ReadPng fails, the ASSERT returns from the test before fs::remove is reached, so the PNG stays in the temporary folder and nothing says so. The lifetime of the file therefore depends on which line the test leaves by. I want it to depend on the outcome of the test instead.

Moving fs::remove to the end of the test body under a condition would be the smallest step. However, the ASSERT macros return early, so a line at the end is skipped in exactly those cases. A small struct that owns the path and decides in its destructor covers both the early returns and the normal end. I call it ShotFile. Its destructor asks testing::Test::HasFailure(), which already reports true when an ASSERT returns, because gtest records the failure before leaving the function. On failure it prints the path and leaves the file alone; otherwise it removes the file.

A passing picture is also worth seeing, mostly when somebody adjusts a threshold such as 20 colours for the map and wants to know what a good frame looks like. For that the destructor also checks KEMET_KEEP_SHOTS with std::getenv. Any value counts, even an empty one or 0, and the comment says that it may be set to anything. An environment variable suits this better than a command-line flag, since the test has no argument handling of its own and already sets SDL_VIDEODRIVER through the environment.

A kept picture only helps if the reader knows where to look in it. The counter messages say only which counter failed, and the map and camp checks carry no message at all, so the coordinates have to be worked out from the source. I could type the coordinates into each message, but then they would stand twice and drift apart the first time an area is moved. Instead, Look takes a Box with the four edges, and the same Box is streamed into the message. The area that is measured and the area that is printed cannot differ.

Take counter 3 with only 5 distinct colours. At present x0 is 8 + 3 * 76 = 236, the check against 8u fails with the message "counter 3", and the PNG has already been deleted. With the new code the message reads "counter 3, box 236,14 to 300,62". When the test ends, a line starting with "screenshot kept: " gives the full path. For a map that comes out too dark, the message now ends in "map, box 40,210 to 500,670", where today there is only the comparison of mapDark with 0.5.

Some edges need care in the destructor. If the test stops at SaveScreenshot, there is probably no file, so it checks fs::exists first and prints nothing about a picture that was never written. Both filesystem calls take a std::error_code, because a throwing call inside a destructor would end the whole test program. The price is that a failed removal passes silently, whereas the present fs::remove would throw. I accept that, since a leftover temporary file says nothing about the screen. With repeated runs in one process the path is the same, so a later passing round removes the picture kept by an earlier failing one; the pid in the name only separates processes.

The checks themselves keep their meaning. The pixel edges, the thresholds and the comparisons are the same, and Look unpacks the Box into x0, y0, x1 and y1, so its loops run over the same pixels as before. The width is still asserted before any area is measured. Three standard headers come in for getenv, cout and error_code.

I do not add a test for ShotFile itself, because showing the failing path would need a test that fails on purpose. What should be confirmed by hand is that a normal run leaves no kemet-game-shot file, that a run with KEMET_KEEP_SHOTS set prints a path that exists, and that temporarily raising one threshold both keeps the picture and prints the matching box.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "engine/sdl/Png.h"
 #include "engine/sdl/SdlPlatform.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
+// A part of the picture, in pixels; failed checks print it.
+struct Box {
+    int x0, y0, x1, y1;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+    }
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     // Distinct colours and the share of dark pixels in a box.
-    std::pair<size_t, double> Look(int x0, int y0, int x1, int y1) const {
+    std::pair<size_t, double> Look(const Box& box) const {
+        const auto [x0, y0, x1, y1] = box;
         std::set<uint32_t> colours;
         int dark = 0, all = 0;
         for (int y = y0; y < y1; ++y)
@@ -31,6 +43,20 @@
                 ++all;
             }
         return {colours.size(), all ? static_cast<double>(dark) / all : 0};
+    }
+};
+
+// A screenshot file: removed at the end of a passing test; kept, with its path printed, when a check
+// has failed or KEMET_KEEP_SHOTS is set (to anything).
+struct ShotFile {
+    const fs::path path;
+    ~ShotFile() {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return;
+        if (testing::Test::HasFailure() || std::getenv("KEMET_KEEP_SHOTS"))
+            std::cout << "screenshot kept: " << path.string() << std::endl;
+        else
+            fs::remove(path, ec);
     }
 };
 
@@ -51,31 +77,33 @@
     ASSERT_TRUE(f.Start(0));
     f.e.Advance(0.5);
 
-    fs::path png = fs::temp_directory_path() / ("kemet-game-shot-" + std::to_string(::getpid()) + ".png");
+    ShotFile shot{fs::temp_directory_path() / ("kemet-game-shot-" + std::to_string(::getpid()) + ".png")};
     engine::UiRenderer ui;
     engine::SdlRenderer& r = platform->renderer();
     r.BeginFrame(engine::Color::Black());
     ui.Draw(f.e, r, &f.sprites);
-    ASSERT_TRUE(platform->SaveScreenshot(png.string(), &error)) << error;
+    ASSERT_TRUE(platform->SaveScreenshot(shot.path.string(), &error)) << error;
     r.EndFrame();
     Picture pic;
-    ASSERT_TRUE(engine::ReadPng(png.string(), &pic.w, &pic.h, &pic.px, &error)) << error;
-    fs::remove(png);
+    ASSERT_TRUE(engine::ReadPng(shot.path.string(), &pic.w, &pic.h, &pic.px, &error)) << error;
     ASSERT_EQ(pic.w, 540);
 
     // Each of the six counters: a framed box with an icon and a number.
     for (int i = 0; i < 6; ++i) {
         int x0 = 8 + i * 76;
-        auto [colours, dark] = pic.Look(x0, 14, x0 + 64, 62);
-        EXPECT_GT(colours, 8u) << "counter " << i;
-        EXPECT_GT(dark, 0.05) << "counter " << i;
+        const Box box{x0, 14, x0 + 64, 62};
+        auto [colours, dark] = pic.Look(box);
+        EXPECT_GT(colours, 8u) << "counter " << i << ", " << box;
+        EXPECT_GT(dark, 0.05) << "counter " << i << ", " << box;
     }
     // The map: fog everywhere but the explored cross around the camp, so many colours and no flat area.
-    auto [mapColours, mapDark] = pic.Look(40, 210, 500, 670);
-    EXPECT_GT(mapColours, 20u);
-    EXPECT_LT(mapDark, 0.5);
+    const Box mapBox{40, 210, 500, 670};
+    auto [mapColours, mapDark] = pic.Look(mapBox);
+    EXPECT_GT(mapColours, 20u) << "map, " << mapBox;
+    EXPECT_LT(mapDark, 0.5) << "map, " << mapBox;
     // The camp at the centre of the cross is drawn from its own art, not fog.
-    auto [campColours, campDark] = pic.Look(222, 392, 268, 438);
-    EXPECT_GT(campColours, 6u);
-    EXPECT_GT(campDark, 0.02);
+    const Box campBox{222, 392, 268, 438};
+    auto [campColours, campDark] = pic.Look(campBox);
+    EXPECT_GT(campColours, 6u) << "camp, " << campBox;
+    EXPECT_GT(campDark, 0.02) << "camp, " << campBox;
 }
